The number tests cover plain reading, the short form and one-off pattern formatting, but other declared functions have no check here. Those are reading an amount with its unit, recovering the decimal a person typed, dividing a per cent rate by a hundred, writing amounts, euros and percentages, and counting characters in UTF-8 text. A pattern read once and used several times is not checked either. Please cover these with hand-worked values, including refused unit texts, so that a slip in typed rates or displayed amounts fails a test. The existing checks must stay.

The pattern loop in EcritureCourteOuSelonUnMotif calls format_motif(x, motif) for each row, which passes the pattern text along with every number. The header calc/motif.h also declares a Motif class, described as the same pattern read once for formatting many numbers alike. The loop never builds one, so a Motif that wrote its first number correctly and its second one wrongly would still pass. The header calc/nombres.h likewise declares virg_unite, decimal_exact, centieme, montant, euros, pour_cent and nb_caracteres, and these tests call none of them.

The gap matters most for centieme, because a wrong version of it looks right. The header says that 3.45 must give 0.0345, the double nearest that decimal, whereas 3.45 / 100 gives 0.034500000000000003. If someone simplified centieme to a plain division, these tests would still pass today. With the new check, centieme(3.45) is compared with 0.0345 by EXPECT_EQ, so the simplified version fails. I want exact equality here and not a tolerance, since a tolerance would hide the very difference the function exists to remove.

For the pattern, I reuse the existing motifs table instead of writing a second one. Each row already has a number, a pattern and the expected text, so one const Motif per row can be checked against the same text. I write the number twice with the same object and compare the joined result with the expected text repeated. For 2.675 and "##0.00", format_motif alone must give "2,68" at present; afterwards the reused Motif must also give "2,682,68". The NAN row expects an empty text, and two empty texts joined are still empty, so it needs no special case.

Reading with a unit gets its own test, since its inputs need a unit beside the text. The accepted rows cover "300 000 €", a narrow no-break space between the digit groups, the unit left out, and a per cent rate with either decimal mark. The refused rows are the unit alone, the unit before the number, a unit other than the one asked for, and an empty text. The header promises the same reading as virg with an optional unit after the number, so each of these should give std::nullopt. I leave out a blank after the unit, because the header does not settle that case.

For decimal_exact, I compare mantisse and exposant separately, because Decimal is declared without a comparison operator. The value 3.45 must give 345 and -2, and -2.675 checks that the sign sits in the mantissa. The value 1.5e20 checks a positive exponent: the fewest digits are 15, so the exponent is 19. The sum 0.1 + 0.2 is not the double nearest 0.3, and it needs all 17 digits, so it must give 30000000000000004 and -17. That last row catches a version that stops at 15 digits.

The written amounts stay close to the forms the header documents: "1 234,56", "1 234,56 €" and "3,53 %", plus one call to pour_cent with a single decimal. I do not guess how montant pads a small amount. The format_motif rows may keep leading spaces, but whether montant does the same still has to be checked in its code. I also read the euro and per cent texts back through virg_unite, so that what the program displays can be pasted into a field that accepts the unit.

For nb_caracteres, an ASCII text would not tell characters from bytes. I therefore use "été", which has 3 characters but more bytes, and the euro amount, which has 10 characters. The euro sign takes 3 bytes in UTF-8, so a byte count would give a larger number for that amount. An empty text must give 0.

The new checks use std::int64_t, std::tuple, std::pair and std::string by name, so I include their standard headers directly instead of relying on gtest to bring them in. No expected value needs a change in the program, because each follows from the documented behaviour in the two headers. I have not run these checks, so a failure should first be compared with that documentation.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace calc;
 
@@ -39,6 +43,34 @@
     EXPECT_EQ(valeur_en_tete(std::string(400, '9')), std::numeric_limits<double>::max());
 }
 
+TEST(Nombres, LectureAvecUneUnite)
+{
+    const std::tuple<const char*, const char*, double> lus[] = {
+        {"300 000 €", "€", 300000}, {"300\u202F000 €", "€", 300000}, {"300 000", "€", 300000},
+        {"3,45 %", "%", 3.45}, {"3.45", "%", 3.45}};
+    // Refused: the unit alone, before the number, or not the one asked for, and an empty text.
+    const std::pair<const char*, const char*> refuses[] = {{"€", "€"}, {"€ 5", "€"}, {"5 €", "%"}, {"", "%"}};
+    for (auto [texte, unite, valeur] : lus)
+        EXPECT_EQ(virg_unite(texte, unite), valeur) << texte;
+    for (auto [texte, unite] : refuses)
+        EXPECT_EQ(virg_unite(texte, unite), std::nullopt) << texte << ' ' << unite;
+}
+
+TEST(Nombres, DecimalTelQueTape)
+{
+    // 0.1 + 0.2 is not the double nearest 0.3: it takes all 17 digits to read back.
+    const std::tuple<double, std::int64_t, int> decimaux[] = {
+        {3.45, 345, -2}, {-2.675, -2675, -3}, {1.5e20, 15, 19}, {0.1 + 0.2, 30000000000000004, -17}};
+    for (auto [x, mantisse, exposant] : decimaux) {
+        EXPECT_EQ(decimal_exact(x).mantisse, mantisse) << x;
+        EXPECT_EQ(decimal_exact(x).exposant, exposant) << x;
+    }
+    // Compared exactly: a plain 3.45 / 100 gives 0.034500000000000003.
+    EXPECT_EQ(centieme(3.45), 0.0345);
+    EXPECT_EQ(centieme(-3.45), -0.0345);
+    EXPECT_EQ(centieme(5), 0.05);
+}
+
 TEST(Nombres, EcritureCourteOuSelonUnMotif)
 {
     // clang-format off
@@ -58,10 +90,29 @@
     // clang-format on
     for (auto [x, texte] : formes)
         EXPECT_EQ(texte_general(x), texte) << x;
-    for (auto [x, motif, texte] : motifs)
+    for (auto [x, motif, texte] : motifs) {
         EXPECT_EQ(format_motif(x, motif), texte) << x << ' ' << motif;
+        // A pattern read once writes the same text again the second time.
+        const Motif lu(motif);
+        EXPECT_EQ(lu(x) + lu(x), std::string(texte) + texte) << x << ' ' << motif;
+    }
     std::string grand = format_motif(1.7976931348623157e308, euros);
     // DBL_MAX has 309 digits; only its first 4 and its last 7 bytes (",00 €", the euro sign being
     // 3 bytes in UTF-8) are compared.
     EXPECT_EQ(grand.substr(0, 4) + grand.substr(grand.size() - 7), "1797,00 €");
 }
+
+TEST(Nombres, MontantsEtPourcentages)
+{
+    EXPECT_EQ(montant(1234.56), "1 234,56");
+    EXPECT_EQ(euros(1234.56), "1 234,56 €");
+    EXPECT_EQ(pour_cent(0.0353), "3,53 %");
+    EXPECT_EQ(pour_cent(0.0353, 1), "3,5 %");
+    // What is written with its unit reads back.
+    EXPECT_EQ(virg_unite(euros(1234.56), "€"), 1234.56);
+    EXPECT_EQ(virg_unite(pour_cent(0.0353), "%"), 3.53);
+    // Characters, not bytes: accented letters and the euro sign count for one each.
+    EXPECT_EQ(nb_caracteres(""), 0u);
+    EXPECT_EQ(nb_caracteres("été"), 3u);
+    EXPECT_EQ(nb_caracteres(euros(1234.56)), 10u);
+}
